While a line is dragged, or a box is moved or resized, its live values appear only in the property toolbar. If that toolbar is hidden, or the view has none, the user drags blind and has to open it to place anything exactly.

Please show the values next to the pointer in that case: both end points for a line, and the top-left corner, width and height for a box, in the ruler unit. The readout should go away when the drag ends or is cancelled. A visible toolbar should work as it does today. Turning a box with its rotation handles can stay without a readout.

Today the live values of a drag have one outlet, the property toolbar. `ShowLineValues` and `ShowRectValues` both return at once when there is no page or when `m_pPropertyToolbar` is null. When the toolbar exists but is hidden, they still fill its fields, and the user sees none of the result. The numbers are available in both cases, because the page, the guide lines and the ruler unit are enough to compute them. What is missing is a second place to show them.

I want that place to be a tooltip at the pointer. The view could paint the text into its own overlay, but that would spread the feature into the painting code and need state to be kept in the view. `QToolTip` is part of the Qt widgets library already in use, positions itself and needs no new member. It also hides itself when a mouse button is released, which is how a drag normally ends.

The readout is for the case where the toolbar shows nothing, so `ShowDragReadout` returns when the toolbar is there and visible. It also returns when the view is not visible. The last condition is a pressed mouse button. `ShowRectValues` is an override that the session can reach through its canvas interface, so a call outside a drag is possible. Without the button check, such a call would open a tooltip with no button release to take it down.

For the text I reuse the rules the toolbar declares: `FieldPosition` measures from the origin, `FieldLength` converts a size, and `FormatLengthValue` writes either in the ruler unit's format. I could instead read the finished texts out of `TQVXFieldStates`, but that map is keyed by command and depends on the toolbar's mode, while the readout has to work without any toolbar. `FormatLengthValue` returns an empty text for units it does not format. In that case the readout text is empty too, and Qt shows no tooltip for an empty text.

Take a line dragged from page point (50000, 80000) to (10000, 20000) in thousandths of a millimetre, with the origin at zero and millimetres as the ruler unit. With a hidden toolbar, the present code writes the values into fields nobody sees, and with a null toolbar it returns before converting the points. Afterwards the tooltip has two rows, the first for 50 and 80 and the second for 10 and 20, formatted for millimetres. The order stays start then end, matching the unsorted rectangle that `ShowLineValues` already builds. I use two rows rather than a dash because coordinates can be negative.

For a box with left 10000, top 20000, right 70000 and bottom 60000, the first row shows 10 and 20 and the second shows 60 x 40. If the left and right edges arrive swapped, the readout is the same, because `RectReadout` takes the smaller edge for the corner and the absolute difference for the size. This sorting applies only to the readout. `RectDragValues` still receives `rect` exactly as the caller passed it, so the toolbar's values do not change.

Hit codes 10 to 13 are the rotation handles, and for these I show no readout. The useful number there is the angle, and how `objectAngle` and `dragAngle` combine is decided inside `RectDragValues`. Repeating that rule here from a guess could produce a number that contradicts the toolbar. The toolbar still gets its values during a turn, as before.

A drag can also end without a button release, for example when it is cancelled while the button is still down. `ShowSelectionValues` runs after a cancelled drag has put the object back, so it hides the tooltip before its own early return, which a view without a toolbar would take. `SetTrackerFrame` hides it as well, but only when a null image replaces a real frame. A null image arriving when no frame was shown therefore leaves an ordinary hover tooltip alone.

The guards in the two value functions have to be split. The page check stays at the top, because neither the field space nor the readout can be built without a page. The toolbar check moves to just before the first call on the toolbar. With a null toolbar the functions now do slightly more work, but they still never touch the pointer. The tooltip is a separate window that is painted through the event loop, so I still have to check that it keeps up while a tracker is dragging. The toolbar avoids that question with its direct `repaint()`.

A test should press a button over a shown view with a hidden toolbar, call `ShowRectValues` with a hit code outside 10 to 13, and expect the corner and size in `QToolTip::text()`. The same call with the toolbar visible, with no button pressed, or with hit code 10 should open no tooltip. Another should pass a line whose end lies left of and above its start and expect the start on the first row. A last one should call `ShowSelectionValues` without a toolbar and expect the tooltip to disappear, allowing for the short delay Qt uses when hiding it.

@@ -12,6 +12,10 @@
 #include "platform/Geometry.h"
 #include "shared/NumericUtils.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QToolTip>
+
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +27,9 @@
 
 void CQVXImageWnd::SetTrackerFrame(const QImage& frame)
 {
+    // The drag's readout goes with its last frame; a hover tooltip without a drag stays.
+    if (frame.isNull() && !m_imgTrackerFrame.isNull())
+        QToolTip::hideText();
     // The update is queued, so the new frame appears with the next paint event.
     m_imgTrackerFrame = frame;
     viewport()->update();
@@ -45,6 +52,40 @@
     return space;
 }
 
+// A page point in the ruler unit, measured from the origin; empty for a unit without a format.
+QString PointReadout(CKD_PointW point, const TQVXFieldSpace& space)
+{
+    const QString x = FormatLengthValue(FieldPosition(point.x, true, space), space.unit);
+    const QString y = FormatLengthValue(FieldPosition(point.y, false, space), space.unit);
+    if (x.isEmpty() || y.isEmpty())
+        return QString();
+    return QStringLiteral("%1, %2").arg(x, y);
+}
+
+// The top-left corner, and below it the size, whichever way round the edges come.
+QString RectReadout(const CKD_RectW& rect, const TQVXFieldSpace& space)
+{
+    const CKD_PointW topLeft(std::min(rect.left, rect.right), std::min(rect.top, rect.bottom));
+    const QString corner = PointReadout(topLeft, space);
+    if (corner.isEmpty())
+        return QString();
+    const double width = FieldLength(std::abs(rect.right - rect.left), true, space);
+    const double height = FieldLength(std::abs(rect.bottom - rect.top), false, space);
+    return QStringLiteral("%1\n%2 x %3")
+        .arg(corner, FormatLengthValue(width, space.unit), FormatLengthValue(height, space.unit));
+}
+
+// Shows a drag's values at the pointer while no toolbar shows them. Only with a mouse button down:
+// its release takes the tooltip away again.
+void ShowDragReadout(QWidget* client, const QWidget* toolbar, const QString& text)
+{
+    if (toolbar && toolbar->isVisible())
+        return;
+    if (!client->isVisible() || QGuiApplication::mouseButtons() == Qt::NoButton)
+        return;
+    QToolTip::showText(QCursor::pos(), text, client);
+}
+
 }  // namespace
 
 // Builds a temporary line description from the client points, so the toolbar follows the drag
@@ -52,7 +93,7 @@
 void CQVXImageWnd::ShowLineValues(const QPointF& start, const QPointF& end)
 {
     const CQVXLayerManager* page = Page();
-    if (!page || !m_pPropertyToolbar)
+    if (!page)
         return;
     const CKD_PointW a = ClientToPage(start.x(), start.y());
     const CKD_PointW b = ClientToPage(end.x(), end.y());
@@ -63,6 +104,12 @@
     // and 10 as right.
     source.rect = CKD_RectW(a.x, a.y, b.x, b.y);
     const TQVXFieldSpace space = FieldSpaceOf(*page, m_pGuideLines, m_nRulerUnit, m_session.GetPageSpec());
+    const QString from = PointReadout(a, space);
+    const QString to = PointReadout(b, space);
+    ShowDragReadout(viewport(), m_pPropertyToolbar,
+                    from.isEmpty() || to.isEmpty() ? QString() : QStringLiteral("%1\n%2").arg(from, to));
+    if (!m_pPropertyToolbar)
+        return;
     const TQVXFieldStates fields = GeometryValues(source, m_pPropertyToolbar->GetMode(), space);
     m_pPropertyToolbar->ShowFieldStates(&fields);
     // A repaint is immediate, where an update would wait for the event loop while the drag is
@@ -73,6 +120,8 @@
 void CQVXImageWnd::ShowSelectionValues()
 {
     const CQVXLayerManager* page = Page();
+    // A cancelled drag may leave its readout up while the button is still held.
+    QToolTip::hideText();
     if (!page || !m_pPropertyToolbar || !m_pPropertyToolbar->IsCreated())
         return;
     // A negative index means no current object and must not reach GetObjectAt.
@@ -91,9 +140,15 @@
 void CQVXImageWnd::ShowRectValues(const CKD_RectW& rect, double objectAngle, double dragAngle, int hit)
 {
     const CQVXLayerManager* page = Page();
-    if (!page || !m_pPropertyToolbar)
+    if (!page)
         return;
     const TQVXFieldSpace space = FieldSpaceOf(*page, m_pGuideLines, m_nRulerUnit, m_session.GetPageSpec());
+    // The rotation handles (hit codes 10 to 13) change the angle, which the readout does not show.
+    const bool turning = hit >= 10 && hit <= 13;
+    if (!turning)
+        ShowDragReadout(viewport(), m_pPropertyToolbar, RectReadout(rect, space));
+    if (!m_pPropertyToolbar)
+        return;
     const TQVXFieldStates fields =
         RectDragValues(rect, objectAngle, dragAngle, hit, m_pPropertyToolbar->GetMode(), space);
     m_pPropertyToolbar->ShowFieldStates(&fields);
